The functions behind the chart's side screens each spell out their own copy of the same SQL. The SELECT over a table the screen names is composed by hand in six functions, and the UPDATE of one MA_CUENTAS column in three. The DESDE and HASTA bounds of the titles' visibility condition are also written twice. These copies can drift apart, and a listing could then stop matching its lookup. Each of these shapes should be written once and shared. The statements sent, the rows returned and the errors raised must stay as they are.

The functions in question are mostly string concatenation. Abrir, ConsultaRangos, PlanillaRangos, PrimerTitulo, PlanillaTitulos and CreacionTitulo each join a SELECT list, the word FROM, the result of Tabla(tabla) and a trailing condition. DesmarcarLibro, MarcarEnLibro and MarcarCuentas each join "UPDATE MA_CUENTAS SET ", a column name, a value and a WHERE. Only the column list, the value and the condition differ between functions, yet a reader has to go through the whole concatenation to see that.

The visibility condition has a similar problem in another form. LimitesVisibles takes two column names as loose QString arguments, and DondeLimitesVisibles takes the same two and passes them on. Above them stand DondeRangosVisibles and DondeTitulosVisibles, which exist only to supply one pair each. CondicionTitulosVisibles needs the titles' pair without the WHERE, so it writes "DESDE" and "HASTA" a second time.

That second copy is the one I like least. PlanillaTitulos gets its condition from DondeTitulosVisibles, and the titles' screen passes CondicionTitulosVisibles to its lookup. Both must hide the same titles from a user with a narrowed chart. If someone changes the pair in one function and forgets the other, the listing and the lookup offer different titles, and the compiler has nothing to say about it. Two adjacent parameters of the same type can also be swapped unnoticed.

I start with the pair. A small struct, ColumnasLimite, holds the two column names, and two constants, kLimitesRangos and kLimitesTitulos, hold the values the tables use. LimitesVisibles and DondeLimitesVisibles then take one argument that says which table's bounds are meant. The two wrapper functions lose their purpose and go. The warning about the brackets around the hyphenated names moves to the ranges' constant, because that is where somebody would be tempted to drop them.

For the SELECT I want two layers. Seleccion takes the columns, the table and a finished condition, and SeleccionVisible works out the condition from a pair of bounds and calls Seleccion. A single function that always worked out the visibility would not serve CreacionTitulo, which finds its row through kPorCodigo. It would not suit Abrir either, because Abrir has to look at the condition before it decides what to open.

Abrir deserves care. When the condition is empty it passes the bare table name, and otherwise a SELECT * with the condition. It would be tempting to let it call SeleccionVisible in both cases, but then a user who sees everything would get "SELECT * FROM TA_RANGOS_DATOS_ADIC" where he gets the table name today. This recordset is editable, and I have no reason to change how it is opened. So Abrir keeps its local donde and its test, and calls Seleccion only in the narrowed branch. That also keeps PlanAcotado asked once per call, which matters because its answer comes from counting rows.

Tabla stays inside Seleccion instead of being left to each caller. The present functions all call it around the name before joining it into the text, and a future SELECT over one of these tables should not be able to forget that step. For the UPDATE I decide the other way. The books go through Libro and the marks through Marca, so ActualizacionDeCuentas receives the column already checked, and its comment says so. Passing a list of permitted names as one more argument would make three short calls harder to read for little gain.

ActualizacionDeCuentas always takes a condition and writes the WHERE itself. The three present statements all have one, so nothing is forced on them. It also means a new caller cannot leave the condition out by accident and set a column on every account, since the parameter has no default.

Take ConsultaRangos with "TA_RANGOS_DATOS_ADIC" for a user who sees every range. Today it gives "SELECT DESCRIPCION FROM TA_RANGOS_DATOS_ADIC", as its comment says. With the new lines, DondeLimitesVisibles(kLimitesRangos) returns an empty text and Seleccion joins "SELECT ", "DESCRIPCION", " FROM " and the table name, which is the same text. For a narrowed user the blank, the WHERE and the parenthesised condition follow in both versions, built from the same two bracketed names.

For the marks, take MarcarEnLibro with the column "Libro_IVA_Ventas". The present text is "UPDATE MA_CUENTAS SET Libro_IVA_Ventas = 1 WHERE TITULO = 0 AND LTRIM(RTRIM(CODIGO)) = ?", with the code bound to the one question mark. The new call passes "1" as the value and the rest as the condition, and yields the same characters. In MarcarCuentas the value is itself a "?", so the text stays " = ? WHERE CODIGO = ?" after the column. The value is still bound first and the code second, which is the order the Execute call in the loop relies on.

PlanillaRangos asks for [CUENTA-hasta] in lower case, while the condition writes [CUENTA-HASTA]. I leave that spelling alone. The grid's column heading may come from it, and that would have to be checked before touching it. It is also the reason I do not derive the SELECT list from ColumnasLimite, although the names look as if they could be shared.

One detail is the order in which things happen when a table name is refused. In the present concatenations the language does not fix whether Tabla or the visibility condition is evaluated first. With SeleccionVisible the condition is worked out first and the name is checked afterwards, as Abrir already does. The refusal still comes before the listing itself is composed, and the screens pass their own fixed table names, so I see no practical difference.

The two DELETE and INSERT shapes in the module could tempt me further, but I stop at SELECT and UPDATE. BorrarTitulo builds its statement from the same table check, yet a helper for it would have a single user. The repetition that can actually cause a mismatch lies in the listings, the lookups and the account marks.

A test should pin the texts, since the whole point is that they do not move. ConsultaRangos, PlanillaRangos, PlanillaTitulos and CondicionTitulosVisibles return strings, so they can be compared exactly for a user who sees everything and for a narrowed one. The connection has a statement observer, which can serve for the three updates and for Abrir. There the case worth having is the unrestricted user, who must still get the table opened by its bare name. No public signature changes, so the screens compile as they are.

@@ -74,27 +74,51 @@
   return filas;
 }
 
+// The two columns that hold the accounts a row goes from and to, written as a statement
+// names them.
+struct ColumnasLimite {
+  QString Desde;
+  QString Hasta;
+};
+// The brackets are required: without them the hyphen would be read as a subtraction.
+const ColumnasLimite kLimitesRangos{QStringLiteral("[CUENTA-DESDE]"), QStringLiteral("[CUENTA-HASTA]")};
+const ColumnasLimite kLimitesTitulos{QStringLiteral("DESDE"), QStringLiteral("HASTA")};
+
 // For a user the confidentiality narrows, the condition that keeps the rows whose two
 // bounds his chart shows ("" for any other user: he sees every row).
-QString LimitesVisibles(const QString& desde, const QString& hasta) {
+QString LimitesVisibles(const ColumnasLimite& limites) {
   // The parentheses let the condition be joined to others with AND or OR. The empty text is not a
   // condition, so it has to be tested before a WHERE is put in front, as DondeLimitesVisibles
   // does.
   if (!CuentasOcultas::PlanAcotado()) return QString();
-  return QStringLiteral("(") + CuentasOcultas::CuentaVisible(desde) + QStringLiteral(" AND ") +
-         CuentasOcultas::CuentaVisible(hasta) + QStringLiteral(")");
+  return QStringLiteral("(") + CuentasOcultas::CuentaVisible(limites.Desde) + QStringLiteral(" AND ") +
+         CuentasOcultas::CuentaVisible(limites.Hasta) + QStringLiteral(")");
 }
 // Starts with a blank so that it can follow a table name directly. It brings its own WHERE, so the
 // statement it is added to must not have one.
-QString DondeLimitesVisibles(const QString& desde, const QString& hasta) {
-  const QString condicion = LimitesVisibles(desde, hasta);
+QString DondeLimitesVisibles(const ColumnasLimite& limites) {
+  const QString condicion = LimitesVisibles(limites);
   return condicion.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicion;
 }
-QString DondeRangosVisibles() {
-  // The brackets are required: without them the hyphen would be read as a subtraction.
-  return DondeLimitesVisibles(QStringLiteral("[CUENTA-DESDE]"), QStringLiteral("[CUENTA-HASTA]"));
-}
-QString DondeTitulosVisibles() { return DondeLimitesVisibles(QStringLiteral("DESDE"), QStringLiteral("HASTA")); }
+
+// The SELECT of the columns given over a table that a caller names, which is checked here. The
+// condition is empty or a whole WHERE that starts with a blank, as kPorCodigo and
+// DondeLimitesVisibles write it.
+QString Seleccion(const QString& columnas, const QString& tabla, const QString& donde) {
+  return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + Tabla(tabla) + donde;
+}
+// The same over only the rows whose bounds the user's chart shows.
+QString SeleccionVisible(const QString& columnas, const QString& tabla, const ColumnasLimite& limites) {
+  return Seleccion(columnas, tabla, DondeLimitesVisibles(limites));
+}
+
+// The UPDATE that sets one column of the accounts the condition selects. The column comes already
+// checked by Libro or Marca; the value is a literal or a question mark, bound before those of the
+// condition.
+QString ActualizacionDeCuentas(const QString& columna, const QString& valor, const QString& condicion) {
+  return QStringLiteral("UPDATE MA_CUENTAS SET ") + columna + QStringLiteral(" = ") + valor +
+         QStringLiteral(" WHERE ") + condicion;
+}
 
 // Reads the current row without moving or closing the recordset, so the caller makes sure there is
 // a row and closes afterwards.
@@ -114,16 +138,16 @@
 void DesmarcarLibro(ado::Connection& cn, const QString& columna) {
   // The screen shows, and marks again, only the accounts the user's chart shows: one
   // it hides keeps its mark. The route reads the inner chart through his synonym.
-  cn.Execute(QStringLiteral("UPDATE MA_CUENTAS SET ") + Libro(columna) +
-             QStringLiteral(" = 0 WHERE ") + CuentasOcultas::CuentaVisible(QStringLiteral("CODIGO")));
+  cn.Execute(ActualizacionDeCuentas(Libro(columna), QStringLiteral("0"),
+                                    CuentasOcultas::CuentaVisible(QStringLiteral("CODIGO"))));
 }
 
 // Only sets marks, so to replace a book's accounts DesmarcarLibro runs first and this follows for
 // each account. A code that is unknown or belongs to a heading (TITULO not 0) changes no row and
 // raises no error.
 void MarcarEnLibro(ado::Connection& cn, const QString& columna, const QString& codigo) {
-  cn.Execute(QStringLiteral("UPDATE MA_CUENTAS SET ") + Libro(columna) +
-                 QStringLiteral(" = 1 WHERE TITULO = 0 AND LTRIM(RTRIM(CODIGO)) = ?"),
+  cn.Execute(ActualizacionDeCuentas(Libro(columna), QStringLiteral("1"),
+                                    QStringLiteral("TITULO = 0 AND LTRIM(RTRIM(CODIGO)) = ?")),
              {Variant(codigo)});
 }
 
@@ -167,11 +191,12 @@
 // --- Ranges of additional account data -------------------------------------------------------
 
 void RecordsetEditableDeRangos::Abrir(ado::Recordset& rs, const QString& tabla) {
-  const QString donde = DondeRangosVisibles();
+  const QString donde = DondeLimitesVisibles(kLimitesRangos);
   // A user who sees everything gets the table opened by its bare name, a narrowed one a SELECT
   // with the condition. The cursor and lock are the same in both cases: optimistic locking holds
   // no lock on the row while it is being edited, only when it is saved.
-  gDB().AbrirRecordset(donde.isEmpty() ? Tabla(tabla) : QStringLiteral("SELECT * FROM ") + Tabla(tabla) + donde, rs, &gDB().gCnn, ado::adOpenDynamic, ado::adLockOptimistic, -1, true);
+  const QString origen = donde.isEmpty() ? Tabla(tabla) : Seleccion(QStringLiteral("*"), tabla, donde);
+  gDB().AbrirRecordset(origen, rs, &gDB().gCnn, ado::adOpenDynamic, ado::adLockOptimistic, -1, true);
 }
 
 bool RecordsetEditableDeRangos::PosicionarEn(ado::Recordset& rs, const QString& tabla, const QString& nombre,
@@ -200,13 +225,12 @@
 // Gives only the text of the query; the caller runs it. For a user who sees every range it is
 // "SELECT DESCRIPCION FROM TA_RANGOS_DATOS_ADIC".
 QString ConsultaRangos(const QString& tabla) {
-  return QStringLiteral("SELECT DESCRIPCION FROM ") + Tabla(tabla) + DondeRangosVisibles();
+  return SeleccionVisible(QStringLiteral("DESCRIPCION"), tabla, kLimitesRangos);
 }
 
 // Uses the same condition as ConsultaRangos, so the listing and the lookup offer the same ranges.
 QString PlanillaRangos(const QString& tabla) {
-  return QStringLiteral("SELECT DESCRIPCION,[CUENTA-DESDE],[CUENTA-hasta] FROM ") + Tabla(tabla) +
-         DondeRangosVisibles();
+  return SeleccionVisible(QStringLiteral("DESCRIPCION,[CUENTA-DESDE],[CUENTA-hasta]"), tabla, kLimitesRangos);
 }
 
 QStringList Cuentas(ado::Connection& cn, const std::function<bool(const QString&)>& incluida) {
@@ -227,8 +251,8 @@
   // One command serves all the codes and only its parameters change, value first and code second,
   // in the order of the question marks. A column outside the list throws here, before any account
   // is changed; an empty list updates nothing.
-  ado::Command actualizar(cn, QStringLiteral("UPDATE MA_CUENTAS SET ") + Marca(columna) +
-                                  QStringLiteral(" = ? WHERE CODIGO = ?"));
+  ado::Command actualizar(
+      cn, ActualizacionDeCuentas(Marca(columna), QStringLiteral("?"), QStringLiteral("CODIGO = ?")));
   for (const QString& codigo : codigos) actualizar.Execute({valor, Variant(codigo)});
 }
 
@@ -245,7 +269,7 @@
 
 std::optional<Titulo> PrimerTitulo(const QString& tabla) {
   ado::Recordset rs;
-  gDB().AbrirRecordset(QStringLiteral("SELECT * FROM ") + Tabla(tabla) + DondeTitulosVisibles(), rs);
+  gDB().AbrirRecordset(SeleccionVisible(QStringLiteral("*"), tabla, kLimitesTitulos), rs);
   // IsOpen is tested first, because Eof has a meaning only on an open recordset.
   if (!rs.IsOpen() || rs.Eof()) return std::nullopt;
   // The row is copied out before the recordset is closed, since its values cannot be read
@@ -291,12 +315,12 @@
 }
 
 QString PlanillaTitulos(const QString& tabla) {
-  return QStringLiteral("SELECT CODIGO,DESCRIPCION,DESDE,HASTA FROM ") + Tabla(tabla) + DondeTitulosVisibles();
+  return SeleccionVisible(QStringLiteral("CODIGO,DESCRIPCION,DESDE,HASTA"), tabla, kLimitesTitulos);
 }
 
 // Comes without WHERE, for a lookup that places it among its own conditions; PlanillaTitulos needs
-// the form with WHERE.
-QString CondicionTitulosVisibles() { return LimitesVisibles(QStringLiteral("DESDE"), QStringLiteral("HASTA")); }
+// the form with WHERE. Both take the bounds from kLimitesTitulos, so they offer the same titles.
+QString CondicionTitulosVisibles() { return LimitesVisibles(kLimitesTitulos); }
 
 long BorrarTitulo(ado::Connection& cn, const QString& tabla, const QString& codigo) {
   // Filled in by Execute; a result of 0 tells the caller that no title had that code.
@@ -307,7 +331,7 @@
 
 std::optional<Variant> CreacionTitulo(ado::Connection& cn, const QString& tabla, const QString& codigo) {
   ado::Recordset rs =
-      cn.Execute(QStringLiteral("SELECT fechahora_grabacion FROM ") + Tabla(tabla) + kPorCodigo, {Variant(codigo)});
+      cn.Execute(Seleccion(QStringLiteral("fechahora_grabacion"), tabla, kPorCodigo), {Variant(codigo)});
   // Two results must be kept apart: nothing when the title is not stored, and a null value when it
   // is stored without a creation time.
   if (rs.Eof()) return std::nullopt;
